The replay test is harder to read than what it checks. Script times are integers scaled to nanoseconds by hand, the stick's table key and array are spelled out again for each stick move, and the drive loop mixes the script with the wait for the listeners. The two speed checks search a log line for text, so a failure does not show the speed that was logged. Simplify this so that the times carry their units and a failed speed check shows the logged value. The script, its times and the expected speeds must stay the same.

The test drives a match from a script, records it, and replays it. Three things in it are written at a lower level than they need to be: the times, the scripted stick moves with the handshake that follows each write, and the two checks on the speed at 60 s and just after it. None of them is wrong today. The cost is that a reader has to decode them before seeing what the test claims, and that a failing speed check says very little.

The times come first. Every time is a std::int64_t in nanoseconds, and each one but the script's opening 0 is built by multiplying a count of milliseconds by kMs. The button's time even mixes two units in one expression, 100'000 * kMs + 500'000, where the second term is plain nanoseconds. Nothing in the type of StepTo or of the time field says which unit is expected, so leaving out kMs would compile and silently give a time a million times too small.

The chrono literals are the natural replacement, because StepTo already converts its difference to std::chrono::nanoseconds for StepClock. If StepTo, ScriptedWrite::time and kEnd all hold std::chrono::nanoseconds, the script can say 2'500ms, 60s or 100s + 500us and the compiler does the scaling. These conversions are all from a coarser unit to a finer one, so they are implicit and exact. With that, kMs has no use left and goes away.

The values do not move. The button's present expression gives 100000500000 nanoseconds, and 100s + 500us converted to nanoseconds is the same number. The end, 152'000 * kMs, is 152000000000, which is what 152s holds. ClockState::now is an integer count of nanoseconds, so StepTo wraps it in a duration before subtracting, and the check after the replay compares it with kEnd.count(). Comparing the integers there also keeps a failure message readable, since I do not want to depend on how the test library prints a duration.

The stick moves are the clearest duplication. Four script entries repeat the key /sim/DS_CONTROL/joystick/0/axes and a two-element array whose first element is always 0. The only things that vary are the time and the second element. A small function, StickAt, takes exactly those two and returns the ScriptedWrite. The match's start and the button occur once each, so they stay written out in full, because a helper used once for either of them would only hide its key.

The drive loop is the next place. For each scripted write it steps the clock, sets the entry, queues a marker, and then polls until that marker is among the ones returned, taking the pending changes on every round. All of that after the step is one operation: write as a client does and wait until the listeners have handled it. I move it into WriteAndWait, so the loop reads as step, then write. The marker counter stays in the loop, so each write still gets its own number, and the comment on why the wait comes before the clock goes on stays beside the call.

I considered letting that function return a bool, as StepTo does, with a single expectation in the loop. That would merge three separate checks, on Set, on Mark and on the marker's return, and a failure would no longer say which one broke. So the three expectations move with the code and the function returns nothing. I also keep the order of TakeMarkers before TakeChanges inside the polling. A marker that needs its changes taken first comes back on a later round, so there is no reason to touch that here.

The speed checks are the part where a failure gets more useful. At collects every line of one hook at one time, yet both callers ask only for the first element and then compare the result of find with npos. If the speed is wrong, the output compares npos with npos and does not show the line. If no period ran at that time, at(0) throws std::out_of_range, which ends the test before the replays.

Both calls ask about TeleopPeriodic and both look at the speed field, so the helper can answer that question directly. TeleopSpeedAt finds the first line with the time and hook as its prefix and returns the text between " speed=" and the next space. For 60s the prefix is "60000000000 TeleopPeriodic ", the same as today. A line holding "speed=0.5 " satisfies the present search, and under the new helper it gives "0.5", which is compared with "0.5". If the line held "speed=0.25 " instead, the failure would now show "0.25" beside the expected text.

When no line matches, the helper returns an empty string, so the expectation fails with "" against "0.5" and the rest of the test still runs. That is still a failure, so no check gets weaker. The comparison is as strict as before, because the present search includes the trailing space and so already requires the whole field to match. The helper does rely on each such line carrying a speed field followed by another field, and the present searches rely on that as well.

The other option is to log structures instead of text and compare their members. I decided against it because the comparison of the replayed log with the driven one works on the lines as text. Doubles in those lines are probably rounded when they are streamed, so comparing raw members could be stricter in ways this cleanup has no reason to introduce. Keeping the text log leaves the hook-for-hook comparison exactly as it is.

This is a test, so what it pins down is the point to protect. It must still expect 0.5 from the period at 60 s, which ran before the write due at the same time, and 1 from the period at 60'020ms. It must still require the clock to stand at the recording's end, and both replays to match. No new scenario is needed, since the same writes at the same times go through the same steps.

@@ -33,7 +33,6 @@
 using Log = std::vector<std::string>;
 
 constexpr std::chrono::seconds kTimeout{60};
-constexpr std::int64_t kMs = 1'000'000;
 
 // Logs each hook with the time, the mode and match time it read, and the speed it publishes
 // in teleoperated periods (joystick 0's stick up, as the example robot drives).
@@ -119,29 +118,47 @@
 }
 
 // Runs the clock to `time` and waits until it is there.
-bool StepTo(std::int64_t time) {
-  StepClock(std::chrono::nanoseconds(time - GetClockState().now));
+bool StepTo(std::chrono::nanoseconds time) {
+  StepClock(time - std::chrono::nanoseconds(GetClockState().now));
   return WaitFor([] { return !GetClockState().stepping; });
 }
 
+// Writes `write` as `client` and waits until the listeners have handled it: `marker`, queued
+// behind it, is back.
+void WriteAndWait(korvo::Peer& client, const korvo::EntryUpdate& write, std::uint64_t marker) {
+  EXPECT_TRUE(client.Set(write.key, write.value));
+  EXPECT_TRUE(client.Mark(marker));
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<korvo::ReturnedMarker> back = client.TakeMarkers();
+    client.TakeChanges();
+    return std::any_of(back.begin(), back.end(), [&](const korvo::ReturnedMarker& returned) {
+      return returned.marker == marker;
+    });
+  }));
+}
+
 struct ScriptedWrite {
-  std::int64_t time;
+  std::chrono::nanoseconds time;
   korvo::EntryUpdate write;
 };
+
+// The write that moves joystick 0's stick to `y` at `time`.
+ScriptedWrite StickAt(std::chrono::nanoseconds time, double y) {
+  return {time, {"/sim/DS_CONTROL/joystick/0/axes", korvo::Value::MakeDoubleArray({0, y})}};
+}
 
 // The driver: the match's start, then the stick at odd times and at one that ties with the
 // robot's period (60 s: the write comes after the period, as a client's write while the
 // clock stands there does), and a button.
 const std::vector<ScriptedWrite> kScript = {
-    {0, {"/sim/MATCH/command", korvo::Value::MakeString("start")}},
-    {2'500 * kMs, {"/sim/DS_CONTROL/joystick/0/axes", korvo::Value::MakeDoubleArray({0, -0.25})}},
-    {20'013 * kMs, {"/sim/DS_CONTROL/joystick/0/axes", korvo::Value::MakeDoubleArray({0, -0.5})}},
-    {60'000 * kMs, {"/sim/DS_CONTROL/joystick/0/axes", korvo::Value::MakeDoubleArray({0, -1})}},
-    {100'000 * kMs + 500'000,
-     {"/sim/DS_CONTROL/joystick/0/buttons", korvo::Value::MakeBooleanArray({true})}},
-    {140'000 * kMs, {"/sim/DS_CONTROL/joystick/0/axes", korvo::Value::MakeDoubleArray({0, 0.5})}},
-};
-constexpr std::int64_t kEnd = 152'000 * kMs;
+    {0s, {"/sim/MATCH/command", korvo::Value::MakeString("start")}},
+    StickAt(2'500ms, -0.25),
+    StickAt(20'013ms, -0.5),
+    StickAt(60s, -1),
+    {100s + 500us, {"/sim/DS_CONTROL/joystick/0/buttons", korvo::Value::MakeBooleanArray({true})}},
+    StickAt(140s, 0.5),
+};
+constexpr std::chrono::nanoseconds kEnd = 152s;
 
 // The process's own file: runs of this test in other build trees share the temporary folder.
 std::string RecordingPath() {
@@ -163,16 +180,8 @@
   std::uint64_t marker = 0;
   for (const ScriptedWrite& scripted : kScript) {
     EXPECT_TRUE(StepTo(scripted.time));
-    EXPECT_TRUE(client.Set(scripted.write.key, scripted.write.value));
     // Handled by the listeners before the clock goes on.
-    EXPECT_TRUE(client.Mark(++marker));
-    EXPECT_TRUE(WaitFor([&] {
-      const std::vector<korvo::ReturnedMarker> back = client.TakeMarkers();
-      client.TakeChanges();
-      return std::any_of(back.begin(), back.end(), [&](const korvo::ReturnedMarker& returned) {
-        return returned.marker == marker;
-      });
-    }));
+    WriteAndWait(client, scripted.write, ++marker);
   }
   EXPECT_TRUE(StepTo(kEnd));
   recorder.Stop();
@@ -197,18 +206,21 @@
   EXPECT_EQ(korvo::GetEntryValue(state)->GetString(), "done");
   // Paused where the recording ended.
   EXPECT_TRUE(GetClockState().paused);
-  EXPECT_EQ(GetClockState().now, kEnd);
+  EXPECT_EQ(GetClockState().now, kEnd.count());
   return system.Finish();
 }
 
-// The lines of `log` of the hook at `time`.
-std::vector<std::string> At(const Log& log, std::int64_t time, const std::string& hook) {
-  std::vector<std::string> found;
-  const std::string prefix = std::to_string(time) + " " + hook + " ";
+// The speed that the teleoperated period at `time` logged, as its line of `log` has it; ""
+// when no such period ran.
+std::string TeleopSpeedAt(const Log& log, std::chrono::nanoseconds time) {
+  const std::string prefix = std::to_string(time.count()) + " TeleopPeriodic ";
+  const std::string field = " speed=";
   for (const std::string& line : log) {
-    if (line.starts_with(prefix)) found.push_back(line);
-  }
-  return found;
+    if (!line.starts_with(prefix)) continue;
+    const std::size_t begin = line.find(field) + field.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
+  return "";
 }
 
 TEST(ReplayTest, AReplayedMatchGivesTheDrivenRunsRobotHookForHook) {
@@ -216,8 +228,8 @@
   // The default match: 750 autonomous periods, 6750 teleoperated ones, and disabled ones.
   ASSERT_GT(driven.size(), 7500u);
   // At 60 s the period ran before the write, which the next period saw.
-  EXPECT_NE(At(driven, 60'000 * kMs, "TeleopPeriodic").at(0).find("speed=0.5 "), std::string::npos);
-  EXPECT_NE(At(driven, 60'020 * kMs, "TeleopPeriodic").at(0).find("speed=1 "), std::string::npos);
+  EXPECT_EQ(TeleopSpeedAt(driven, 60s), "0.5");
+  EXPECT_EQ(TeleopSpeedAt(driven, 60'020ms), "1");
 
   const Log replayed = Replay();
   EXPECT_EQ(replayed, driven);
